Building the colour table keeps the runs of every entry in a heap block of its own until a last pass copies them into the table. Yet an entry with one or two colours needs nothing beyond its own four fields. One build therefore makes at least 16384 small allocations, on several threads at once. If memory runs out in that last pass, a half-filled table stays behind.

Storage for runs that outlasts the search of an entry should be spent only on entries with more than two colours. A build that throws should leave the lookup empty. The colours must stay the same.

The second half of `build` works in two steps. First, slices of entries are searched in parallel, and each entry's runs go into `runsOf[i]`, a `std::vector<Run>` of its own. Then a single-threaded loop over all `size` entries reads those vectors back. It writes one or two runs into the `Entry` itself and longer lists into `lists`, `runStart` and `runColor`.

The intermediate form is the problem. Every entry pushes at least one run, even an entry into which no float falls, so each of the 16384 vectors allocates at least once. An entry with two runs will usually allocate twice as its vector grows. On a common 64-bit library the vector objects alone take 24 bytes each, which is 393216 bytes, mostly to carry one or two runs of 8 bytes to a loop that reads them once.

There is also a weak point on failure. The last loop begins with `entries.resize(size + 1)` and then appends to `lists`, `runStart` and `runColor`, any of which can throw. At that moment `entries` is no longer empty, and its later elements are still zero. The entry being worked on may already hold a list number for which no list exists. `mapValues` is only meant to be used after a `build` that returned true, so this is not wrong by contract, but the function takes care to leave no table behind when it refuses a range. An exception should not do worse.

A slice already knows everything it needs to finish an entry of one or two runs: both colours and the split. It can write that entry straight into the table, because every entry belongs to exactly one slice and the table has its full size before the slices start. No lock is needed, for the same reason that none is needed for `runsOf` today. The slice then needs a single `runs` buffer, which is cleared for each entry and keeps its capacity.

What a slice cannot decide is the number of a long list, since that depends on how many lists the other slices find. So each slice collects its entries of more than two runs in a small record: pairs of entry index and run count, and the runs one after another. After the slices are done, a short pass joins these records, gives out the numbers and fills in the `list` field. That pass visits only the long entries, not all 16384.

I considered letting the slices append to the shared side lists under a mutex. That would avoid the join, but the order of the lists would then depend on the timing of the threads, and two builds of the same map could lay out their lists differently. Records per slice need no lock and give a fixed layout for a given cutting. `parallelSlices` passes the slice number to its body, where `build` ignores it today, and `parallelSliceCount` tells how many slices there will be for the same count and minimum. I put the minimum of 64 into one constant, so that both calls are sure to use the same value.

One assumption comes with that: the number of slices must not change between the two calls. The thread limit can be set from outside, but it is intended for timing tools. Whether any of them changes it while a build runs still has to be checked; I expect that none does.

The slice body also lists the stretches of an entry in `pieces` before it searches them. This is the same habit on a smaller scale, as each stretch is stored only to be read once immediately afterwards. The stretches are found in ascending order, which is the order the run search needs, so each can be searched as soon as its limits are known. Three places produce a stretch, so the search becomes a function template, `addRuns`, which takes the buffer, the two limit keys and the two callables `shade` and `colourOf`. Its logic stays as it is, including the rule that a stretch beginning with the colour of the last run extends that run.

For failure safety I fill a local `table` and local side lists, and swap them into the members as the very last step. Swapping these vectors does not allocate, so once the first swap starts, nothing can fail. The members are cleared at the top as before, so an exception from a slice, from the join or from `exactColor` leaves `entries` and the lists empty. Writing into `entries` directly would save a buffer, but then a slice that throws would leave a partly filled table, which is worse than today.

That choice has a price. `clear` keeps the capacity of the old vectors, so a lookup that is built again holds the old buffer of `entries` alongside the new one until the swap. With 16 bytes per entry, the new table takes 262160 bytes. This is less than the vector objects that disappear, so on such a platform the peak should still fall, and the number of allocations falls by far more.

Take an entry whose floats all have one colour. Today its vector allocates room for one run, and the last loop then sets `below` and `above` to that colour, `split` to infinity and `list` to 0. With the new lines the slice writes the same four values itself, from a buffer that normally has room already. An entry with two runs, the second starting at 0.2, gets the two colours and a split of 0.2 either way.

Now suppose that only entries 5 and 700 are long, with three and four runs. Today the loop gives entry 5 list 1, stored as the pair (0, 3), and entry 700 list 2, stored as (3, 4). In the new form the records hold (5, 3) and (700, 4), in one slice or in two, and joining them in slice order gives the same pairs and numbers. Should slices ever be numbered in another order, the lists would move but each entry would still point at its own runs, because the number is written through the stored entry index.

The entry that no float reaches needs a little care. It gets a filler run today so that `front()` and `back()` are valid later. When entries are written in place, the slice can store opaque black on both sides with an infinite split and go on, which is exactly what the filler run leads to now. For every other entry at least one stretch is not empty, so `runs` holds at least one run when its ends are read.

Tests should pin down that `mapValues` still agrees with `exactColor` bit for bit, for a smooth map, an indexed map and a map with many stops close together, which forces long entries, and also for NaN and both infinities. It is worth comparing results with the thread limit at 1 and at its default, since the join is the new part that depends on the cutting. `sliceCheck` is still asked at the start of each slice of the run search, so a test can refuse one slice, expect `std::bad_alloc`, then build again on the same object and check the colours.

@@ -2,7 +2,9 @@
  * Turns floats into colours through a table, so that the colour map need not be asked for each
  * value. build cuts the floats into entries by indexOf's arithmetic, finds the exact float at
  * which the colour changes within each, and stores up to two colours in the entry itself, longer
- * runs in side lists. mapValues looks values up, four at a time where SSE2 is there, and goes to
+ * runs in side lists. Slices of entries are filled in parallel, the long runs of all slices are
+ * joined afterwards, and the members take the table over only once it is complete.
+ * mapValues looks values up, four at a time where SSE2 is there, and goes to
  * resolve for entries with a list. It needs a build that returned true. indexOf and the SSE2 loop
  * must reckon alike, as the entries' limits are measured with indexOf.
  */
@@ -71,6 +73,40 @@
     int start;
     QRgb colour;
 };
+
+// The entries of one slice that have more than two runs, in ascending order.
+struct LongEntries
+{
+    // Each entry's index in the table and the number of its runs.
+    std::vector<std::pair<int, int>> counts;
+    // The runs of the first of them, then those of the second, and so on.
+    std::vector<Run> runs;
+};
+
+// Adds the runs of the keys in [from, to] to those found before them. Each channel of shade must be
+// monotonic over these keys; colourOf turns a shade into the colour to show.
+template <typename Shade, typename Colour>
+void addRuns(std::vector<Run>& runs, int from, int to, const Shade& shade, const Colour& colourOf)
+{
+    int start = from;
+    QRgb current = shade(start);
+    const QRgb last = shade(to);
+    for (;;) {
+        const QRgb colour = colourOf(current);
+        // Different shades can end in one colour, and a stretch can go on with the colour of the
+        // one before; both extend the last run.
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back({start, colour});
+        if (current == last)
+            return;
+        // Halving works because a shade, once left, does not return within a monotonic stretch.
+        const int next = firstWhere(start + 1, to, [&](int k) { return shade(k) != current; });
+        if (next > to)
+            return; // cannot be while the stretch is monotonic; its last shade ends it
+        start = next;
+        current = shade(start);
+    }
+}
 } // namespace
 
 // Asked when a slice of the run search begins, possibly on several threads at once; false makes
@@ -106,7 +142,8 @@
 bool ColorLookup::build(const CustomQwtLinearColorMap* map, const QVector<double>& mapStops, float lo, float hi,
                         int alpha)
 {
-    // Emptied before the checks, so a refused build leaves no table behind.
+    // Emptied before the checks, so a refused build leaves no table behind. Nor does one that throws,
+    // as the new table stays apart until nothing more can fail.
     entries.clear();
     lists.clear();
     runStart.clear();
@@ -173,23 +210,31 @@
         return 0xff000000u | unsigned(colour);
     };
 
-    // One list for each entry, so that the slices write to separate places and need no lock.
-    std::vector<std::vector<Run>> runsOf(size);
-    parallelSlices(size, 64, [&](int, qint64 from, qint64 to) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The additional entry, at index size, is for NaN.
+    std::vector<Entry> table(size + 1);
+    // Each entry is written by the one slice it belongs to, and each slice has its own long entries,
+    // so that the slices write to separate places and need no lock.
+    const qint64 minimumSlice = 64;
+    const size_t sliceCount = size_t(parallelSliceCount(size, minimumSlice));
+    std::vector<LongEntries> longOf(sliceCount);
+    parallelSlices(size, minimumSlice, [&](int slice, qint64 from, qint64 to) {
         if (sliceCheck && !sliceCheck())
             throw std::bad_alloc();
-        std::vector<std::pair<int, int>> pieces;
+        LongEntries& longEntries = longOf[size_t(slice)];
+        // The runs of the entry at hand; one buffer serves all entries of the slice.
+        std::vector<Run> runs;
         for (qint64 i = from; i < to; ++i) {
-            std::vector<Run>& runs = runsOf[size_t(i)];
+            Entry& entry = table[size_t(i)];
             const int a = first[size_t(i)], b = first[size_t(i) + 1] - 1;
             // Floats just above 16777216 lie 2 apart, so in a narrow range there an index can be
-            // skipped. The filler run keeps front() and back() valid for such an entry.
+            // skipped. No value looks such an entry up; black fills it.
             if (a > b) {
-                runs.push_back({a, 0xff000000u}); // no float falls here
+                entry = {0xff000000u, 0xff000000u, inf, 0};
                 continue;
             }
             // Stretches below, at and above every stop inside the entry.
-            pieces.clear();
+            runs.clear();
             int cur = a;
             const double top = position(b);
             for (double s : qAsConst(stops)) {
@@ -201,69 +246,65 @@
                 // below it, those whose position is exactly 0.5, and the rest.
                 const int below = firstWhere(cur, b, [&](int k) { return position(k) >= s; });
                 if (below > cur)
-                    pieces.emplace_back(cur, below - 1);
+                    addRuns(runs, cur, below - 1, shade, colourOf);
                 cur = below;
                 if (cur > b)
                     break;
                 const int at = firstWhere(cur, b, [&](int k) { return position(k) > s; });
                 if (at > cur)
-                    pieces.emplace_back(cur, at - 1);
+                    addRuns(runs, cur, at - 1, shade, colourOf);
                 cur = at;
             }
             if (cur <= b)
-                pieces.emplace_back(cur, b);
-            // Within a stretch a shade holds over one run of values: find where each run ends.
-            for (const auto& piece : pieces) {
-                int start = piece.first;
-                QRgb current = shade(start);
-                const QRgb last = shade(piece.second);
-                for (;;) {
-                    const QRgb colour = colourOf(current);
-                    // Different shades can end in one colour, and a stretch can go on with the
-                    // colour of the one before; both extend the last run.
-                    if (runs.empty() || runs.back().colour != colour)
-                        runs.push_back({start, colour});
-                    if (current == last)
-                        break;
-                    // Halving works because a shade, once left, does not return within a monotonic
-                    // stretch.
-                    const int next =
-                        firstWhere(start + 1, piece.second, [&](int k) { return shade(k) != current; });
-                    if (next > piece.second)
-                        break; // cannot be while the stretch is monotonic; its last shade ends it
-                    start = next;
-                    current = shade(start);
-                }
+                addRuns(runs, cur, b, shade, colourOf);
+            if (runs.size() <= 2) {
+                // With a single run both colours are the same, so an infinite split serves every
+                // value, +inf included.
+                const float split = runs.size() == 2 ? floatOf(runs.back().start) : inf;
+                entry = {runs.front().colour, runs.back().colour, split, 0};
+                continue;
             }
+            // The colours are placeholders that resolve's answer replaces. The number of the list
+            // follows when the slices are joined.
+            entry = {0, 0, inf, 0};
+            longEntries.counts.emplace_back(int(i), int(runs.size()));
+            longEntries.runs.insert(longEntries.runs.end(), runs.begin(), runs.end());
         }
     });
 
-    const float inf = std::numeric_limits<float>::infinity();
-    // The additional entry, at index size, is for NaN.
-    entries.resize(size + 1);
-    for (int i = 0; i < size; ++i) {
-        const std::vector<Run>& runs = runsOf[size_t(i)];
-        Entry& entry = entries[size_t(i)];
-        if (runs.size() <= 2) {
-            entry.below = runs.front().colour;
-            entry.above = runs.back().colour;
-            // With a single run both colours are the same, so an infinite split serves every
-            // value, +inf included.
-            entry.split = runs.size() == 2 ? floatOf(runs.back().start) : inf;
-            entry.list = 0;
-            continue;
-        }
-        // List numbers start at 1, as 0 marks an entry without one. The colours are placeholders
-        // that resolve's answer replaces.
-        entry = {0, 0, inf, int(lists.size()) + 1};
-        lists.emplace_back(int(runStart.size()), int(runs.size()));
-        for (const Run& run : runs) {
-            runStart.push_back(floatOf(run.start));
-            runColor.push_back(run.colour);
+    // Join the long entries of all slices into the side lists.
+    size_t listCount = 0, runCount = 0;
+    for (const LongEntries& part : longOf) {
+        listCount += part.counts.size();
+        runCount += part.runs.size();
+    }
+    std::vector<std::pair<int, int>> newLists;
+    std::vector<float> newStart;
+    std::vector<QRgb> newColor;
+    newLists.reserve(listCount);
+    newStart.reserve(runCount);
+    newColor.reserve(runCount);
+    for (const LongEntries& part : longOf) {
+        int begin = int(newStart.size());
+        for (const std::pair<int, int>& longEntry : part.counts) {
+            newLists.emplace_back(begin, longEntry.second);
+            begin += longEntry.second;
+            // List numbers start at 1, as 0 marks an entry without one.
+            table[size_t(longEntry.first)].list = int(newLists.size());
+        }
+        for (const Run& run : part.runs) {
+            newStart.push_back(floatOf(run.start));
+            newColor.push_back(run.colour);
         }
     }
     const QRgb missing = exactColor(map, lo, hi, alpha, std::numeric_limits<float>::quiet_NaN());
-    entries[size] = {missing, missing, inf, 0};
+    table[size] = {missing, missing, inf, 0};
+
+    // Swapping allocates nothing, so the members get the whole table or none of it.
+    entries.swap(table);
+    lists.swap(newLists);
+    runStart.swap(newStart);
+    runColor.swap(newColor);
     return true;
 }
 
